When memory runs out, the tracing window should lose only the text it cannot keep. Today such a text can still rename or drop the first window, open an empty one or add columns no line uses. A failed allocation while the listener is set up escapes the constructor and can leave the listener lock held. The framework should then exist without listening, release the lock and say so on stderr. The first routed text should also rename only window 0, never a window the caller made, such as one with a negative id.

AddItem promises in its catch block that a text that cannot be kept is lost. That is true of the text itself, but not of its side effects. The present code gets the window from windowFor, clears m_initial, and only then builds the line number, splits the fields and stores them. Most of those later steps allocate. If one of them throws std::bad_alloc, the handler swallows it, but the window has already been changed.

Take the text "|wndid:7 first" as the first one routed, with only window 0 in the map. If splitColumns throws under the present lines, window 0 has already become window 7 with a new title, and m_initial is false. A following text for id 8 then opens a second window, so the ids are 7 and 8, and window 7 is empty. With the new order the failed text changes nothing: window 0 keeps its id, and the text for id 8 renames it, which leaves just window 8.

The column count has the same flaw on a smaller scale. iColumns is raised before push_back stores the line. A text whose shown part has nine tabs gives ten fields, and the line number in front makes eleven. If push_back then fails on a window with the default 8 columns, GetColumnCount answers 11 although no line has that many fields. A caller laying out columns from that number shows empty ones for a line that was never kept.

windowFor has a worse case of its own. It extracts the node from m_windows first and calls windowTitle afterwards. A title such as "Tracing Window ID: 7" is 20 UTF-16 units, which is too long for the usual small-string buffer, so it allocates. If that throws, the node handle is destroyed during unwinding and the first window disappears from the map altogether.

The rule I want is that everything that can throw happens before the first visible change. In windowFor this means building the title while the window is still in the map. After that, extracting the node, changing its key, moving the title in and inserting the node need no memory, because the node itself is reused. The emplace for a new id already leaves the map unchanged when it throws, so that line can stay.

In AddItem the line number has to be known before the window is touched, so I look the id up first. An existing window gives its iLinesShown, and an id without a window gives 0. The value 0 is also right for the first window when it is about to be renamed: m_initial is still true at that point, so no text has been routed and the window holds no lines. The numbers in the stored lines are therefore the same as today.

Storing the line still needs care, because the window may have to be created before there is anywhere to put it. For line number 0 I prepare a vector with the one line in it, call windowFor, and swap that vector in, which cannot throw. For any later line the window already exists and has lines, so windowFor only finds it. There push_back is the last step that can throw, and it leaves the vector unchanged if it does. The column count, the line count and m_initial are updated after that.

The alternative is to keep the present order and undo the changes in the catch block. That would mean remembering whether the window was found, renamed or newly made, and what its title and column count were, and restoring the old title might need memory again. The lock_guard also lives inside the try block, so the handler runs after m_lock is released and another thread could already have seen the half-made state. Finishing the line first avoids both problems.

While m_initial is set, windowFor renames whatever m_windows.begin() returns, which is the window with the lowest id and not necessarily the first one. The constructor's call to CreateDebugWindow can fail for lack of memory, and the window is then simply not made. If the caller later makes window 20 and a text for id 30 arrives, window 20 is renamed to 30 although it belongs to the caller.

The same line is wrong without any memory failure. After CreateDebugWindow(-1), the map holds -1 and 0, and a first text for id 30 renames -1, which leaves 0 and 30. Looking up window 0 explicitly gives -1 and 30 instead. When there is no window 0, the text simply gets a new window. The ordinary sequence of making window 20 and then routing a text for id 30 still ends with 20 and 30. I give the id 0 a named constant, since the constructor and windowFor must agree on it.

The listener setup is the other half. The constructor calls startListening without any handler, and showMessage concatenates a std::string, which allocates for the message about a running logger. A std::bad_alloc there leaves the constructor. The nothrow form of new does not catch exceptions from a constructor, so DiagOutputWnd probably passes it on to its caller, although its header promises null when the framework cannot be made. A throw while subscribing, or in the assertion report after a failed subscription, would come after the lock was taken. The destructor does not run for an unfinished object, so the descriptor would stay open and keep any other listener out.

I catch std::bad_alloc around startListening in the constructor. The framework then exists without listening, which is already the documented result when the listener cannot be set up, and AddItem still works on it. The lock descriptor is closed at once, because a framework that does not listen should not block one that could. Closing it now happens in the destructor, after a failed subscription and in this handler, so a small helper does it and resets the descriptor to -1, which prevents a second close.

The handler should say what happened, but an assertion report builds a text and may need memory itself. I therefore use showMessage and make it allocation-free: writev sends the caption, separator, text and newline in one call, so the existing message keeps its exact text. It needs sys/uio.h, and cstring for the lengths. For callers, this adds one new line on stderr in a case that used to throw.

A test can pin the negative id without any tricks: make window -1, route a text for id 30 and expect the ids -1 and 30. The memory cases need an operator new that fails on the nth allocation. Stepping n through one AddItem call should show either the complete line or unchanged ids, titles and column counts at every step. For the constructor, the same stepping should never let an exception out, and after a failed setup a second framework should be able to listen while the first still exists.

@@ -2,9 +2,11 @@
 // lists, and the process-wide framework.
 #include "w32_system/debugging/LxTraceWindow.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "w32_system/LxForkLocks.h"
@@ -21,6 +23,8 @@
 constexpr size_t kTextUnits = 1024;
 constexpr char16_t kTag[] = u"|wndid:";
 constexpr size_t kTagLength = 7;
+// The window that exists from the start, until the first text renames it.
+constexpr int kFirstWindowId = 0;
 
 std::mutex g_frameworkLock;
 CDebugFramework* g_framework = nullptr;
@@ -100,11 +104,24 @@
     return fields;
 }
 
+// Gives up the listener lock, if it is held: it lasts as long as the
+// descriptor is open.
+void closeListenerLock(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 void showMessage(const char* caption, const char* text)
 {
-    // No message boxes here: the message goes to stderr.
-    std::string message = std::string(caption) + ": " + text + "\n";
-    ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+    // No message boxes here: the message goes to stderr, in one call and
+    // without allocating, as it may be memory that has run out.
+    auto part = [](const char* piece) {
+        return iovec{const_cast<char*>(piece), std::strlen(piece)};
+    };
+    const iovec message[] = {part(caption), part(": "), part(text), part("\n")};
+    ssize_t ignored = writev(STDERR_FILENO, message, 4);
     (void)ignored;
 }
 
@@ -112,8 +129,15 @@
 
 CDebugFramework::CDebugFramework(void*)
 {
-    CreateDebugWindow(0);
-    startListening();
+    CreateDebugWindow(kFirstWindowId);
+    try {
+        startListening();
+    } catch (const std::bad_alloc&) {
+        // The framework stays usable through AddItem, but does not listen.
+        // It gives up the lock, or no other framework could listen either.
+        closeListenerLock(m_listenerLockFd);
+        showMessage("Tracing", "No memory to set up the listener");
+    }
 }
 
 CDebugFramework::~CDebugFramework()
@@ -122,8 +146,7 @@
     // use any more.
     if (m_sinkId)
         LX_RemoveDebugOutputSink(m_sinkId);
-    if (m_listenerLockFd >= 0)
-        close(m_listenerLockFd);
+    closeListenerLock(m_listenerLockFd);
 }
 
 void CDebugFramework::startListening()
@@ -144,8 +167,7 @@
     m_sinkId = LX_AddDebugOutputSink(&CDebugFramework::onDebugOutput, this);
     if (!m_sinkId) {
         LX_DIAG_ASSERT_TEXT(u"LX_AddDebugOutputSink(...) == 0", u"ListenerThread service failure");
-        close(m_listenerLockFd);
-        m_listenerLockFd = -1;
+        closeListenerLock(m_listenerLockFd);
     }
 }
 
@@ -166,10 +188,16 @@
     auto found = m_windows.find(windowId);
     if (found != m_windows.end())
         return found->second;
-    if (m_initial && !m_windows.empty()) {
-        auto node = m_windows.extract(m_windows.begin());
+    // Only the first window is renamed, never one made by CreateDebugWindow
+    // for another id. It is missing when there was no memory to make it.
+    const auto first = m_initial ? m_windows.find(kFirstWindowId) : m_windows.end();
+    if (first != m_windows.end()) {
+        // The title is made while the window is still in the map: nothing
+        // after it allocates, so the window cannot get lost on the way.
+        std::u16string title = windowTitle(windowId);
+        auto node = m_windows.extract(first);
         node.key() = windowId;
-        node.mapped().wsTitle = windowTitle(windowId);
+        node.mapped().wsTitle = std::move(title);
         return m_windows.insert(std::move(node)).position->second;
     }
     return m_windows.emplace(windowId, makeWindow(windowId)).first->second;
@@ -196,14 +224,29 @@
         const std::u16string shown = shownText(afterTag);
 
         std::lock_guard<std::mutex> lock(m_lock);
+        // The line is finished before any window changes, so that a text
+        // lost for want of memory leaves no trace. A window still to be made
+        // or renamed has no lines yet.
+        const auto found = m_windows.find(windowId);
+        const int lineNumber = found == m_windows.end() ? 0 : found->second.iLinesShown;
+        char16_t number[16];
+        LX_snwprintf(number, 16, u"%i", lineNumber);
+        std::vector<std::u16string> fields = splitColumns(number + (u'\t' + shown));
+        const int columns = int(fields.size());
+        std::vector<std::vector<std::u16string>> firstLine;
+        if (lineNumber == 0)
+            firstLine.push_back(std::move(fields));
+
+        // For a first line windowFor is the last step that can throw; for a
+        // later one the window exists and push_back is.
         SWindow& window = windowFor(windowId);
+        if (lineNumber == 0)
+            window.lines.swap(firstLine);
+        else
+            window.lines.push_back(std::move(fields));
+        window.iColumns = std::max(window.iColumns, columns);
+        ++window.iLinesShown;
         m_initial = false;
-        char16_t number[16];
-        LX_snwprintf(number, 16, u"%i", window.iLinesShown);
-        std::vector<std::u16string> fields = splitColumns(number + (u'\t' + shown));
-        window.iColumns = std::max(window.iColumns, int(fields.size()));
-        window.lines.push_back(std::move(fields));
-        ++window.iLinesShown;
     } catch (const std::bad_alloc&) {
         // A text that cannot be kept is lost.
     }
